The bridge tests say little about what a kept Reply knows of the page behind it. Nothing checks that Reply::page() gives each connection its own number, that Reply::page_closed() turns true once the page is gone, or that a reply made with Reply::with_sink delivers its one answer and belongs to no page. Long-running work relies on these answers to decide whether anybody still waits, so a regression would go unnoticed. Please add tests for this documented behaviour. The existing tests that wait for a page's connection to disappear must keep checking what they check today.

The need here is one of coverage. The Reply class has three members that concern the origin of a call: page(), page_closed() and the static with_sink(). The bridge header documents all of them, and the bridge tests check none of them directly. Work that outlives its handler probably uses page_closed() to stop early, so a wrong answer there is costly and also quiet.

The test that holds a channel across a reload comes closest. It closes the first page, waits until one connection of "main" remains, and then checks that both send forms of the old channel return false. That proves the sender notices the closed connection. It says nothing about the Reply from which the channel was opened, although the reply is still held at that moment and could be asked the same question.

Consider a page_closed() that always returned false. In the present reload test the count of "main" falls from 2 to 1, the assertion on 1u holds, both sends return false, and the test passes with the defect in place. Once the test also expects reply.page_closed() to be true right after that assertion, the same defect fails there. That single expectation is the cheapest way to tie the reply and the channel to the same event.

The reload test alone does not cover the opposite mistake, a reply that reports a closed page too eagerly. For that I want two pages of the same window, each with one unanswered call. Before anything closes, both replies must say false. After one page closes, its reply must say true and the other must still say false. Using the same label "main" for both pages matters, because an implementation that looked at the window instead of the connection would pass with two different labels.

In that test I also answer the call of the page that stays and read the frame back as ok(1, "done"). This shows that the surviving page really is usable, and does not merely look open in the bookkeeping. Asking page_closed() once more after the answer pins down that answering a call is not confused with losing its page. The closed page's reply is simply dropped unanswered at the end of the test, as the reload test already does with its own reply.

For page() the documented contract is that every connection has its own number, that a reload counts as a new connection, and that 0 is reserved for calls made without a page. The simplest observation is a handler that resolves each call with call.reply.page(), so the number travels back in the answer's value. The test then needs no shared state between the bridge's thread and the test thread. It also does not need to know which numbers the bridge hands out, and it should not assume any.

Suppose the first connection is given the number 1. Call 1 then returns the value 1 and call 2 must return ok(2, 1), while a second page of "main" must return something else. After the first page has closed, a third page must return a number that differs from both earlier ones. If the bridge reused the freed number, the third page would return 1 again, and the comparison with the first number would fail. That reuse is the mistake that would let old work be taken for work of the reloaded page.

The sink form needs no server at all, because with_sink takes only a command name and a function. I therefore make it a plain TEST and leave the fixture out. The header says the sink runs on the answering thread, and here that is the test's own thread, so a local vector can collect the answers without a lock. The test asks for page() equal to 0 and for page_closed() and answered() to be false before any answer is given.

Three outcomes belong in the sink test: a success, a failure and a handle that is dropped. The success goes through a copy of the reply, so that the original must report answered() and must refuse a late reject. I use resolve_json with the text "[1, 2]", which has a blank after the comma. The header promises that this text is sent as it is, and an implementation that parsed and re-encoded it would deliver "[1,2]" and fail the comparison.

For the dropped handle the header gives the wording, "command <name> ended without an answer". With the name "forgotten", the third collected entry must be false with "command forgotten ended without an answer". Comparing the whole vector at the end also catches the late reject if it reaches the sink after all, because there would then be four entries instead of three. I leave channels of such a reply out of the test, since the header says only that they reach no page and does not spell out what channel() itself returns.

Two of the new tests have to wait until the bridge has noticed a closed connection. The reload test and the test of queued calls each contain that wait already, written out as a loop with a 20 s deadline and a sleep of 10 ms, one waiting for a count of 1 and the other for a count of 0. Writing the loop out two more times would be the wrong direction. I move it into the fixture as await_connections, which takes the label and the expected count, and let both existing tests use it.

I considered having that helper return a bool, so that a test would need only one line. The existing tests follow the loop with ASSERT_EQ on the count, and when that fails it prints the number actually found, which is more useful than a bare false. So the helper returns nothing and each test keeps its assertion. The loop condition, the deadline and the sleep are the same as before, so neither existing test waits differently or accepts more.

An alternative would be to poll page_closed() itself until it turns true. That would hide a reply that lags behind the bridge's own count, and it would need a second kind of wait. Waiting for the connection count and then asking the reply once is stricter, and it matches how the channel sends are already checked in the reload test. It rests on the count and the reply following the same closing of the connection, which their documentation supports and which the channel checks already rely on in the same way.

The placement follows from what each test needs. The two-page test uses Handed to wait for the parked replies, so it goes after the queued-call test, where that class is already in use. The connection-number test sits right after the reload test, whose subject it continues. The description at the top of the file says the bridge is reached the way a page does, and the sink test is an exception to that, so the description gets one sentence about it. No header has to change, because every member under test is already public.

@@ -5,7 +5,8 @@
  * requests go under the bridge's token prefix. WebSocket pages connect to the bridge endpoint with
  * a window label and the bridge's origin, and are greeted with a hello frame. The ok, failed and
  * event helpers build the frames the bridge should send for call answers, call failures and
- * events.
+ * events. A reply that belongs to no page is tested without a bridge, with a sink that collects
+ * its answers.
  */
 #include "host/bridge.hpp"
 
@@ -67,6 +68,16 @@
         101u);
     EXPECT_EQ(p->read(), (json{{"kind", "hello"}, {"window", label}}));
     return p;
+  }
+
+  // The bridge handles a close asynchronously, so this polls for up to 20 s until the window has
+  // `count` connected pages. The caller asserts the count, so a failure shows the actual one.
+  void await_connections(const std::string& label, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (bridge_->connection_count(label) != count &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   std::unique_ptr<Bridge> bridge_;
@@ -525,13 +536,10 @@
   auto second = page("main");
   first->close();
   first.reset();
-  // The bridge handles the close asynchronously, so this polls for up to 20 s until only the new
-  // page is counted.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (bridge_->connection_count("main") != 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Only the new page is counted once the bridge has handled the close.
+  await_connections("main", 1);
   ASSERT_EQ(bridge_->connection_count("main"), 1u);
+  EXPECT_TRUE(reply.page_closed());
   // Both send forms return false once the page's connection is gone.
   EXPECT_FALSE(channel->send(json("after")));
   EXPECT_FALSE(channel->send_json("2"));
@@ -540,6 +548,30 @@
   second->listen(1, "marker");
   bridge_->emit("marker", json(1));
   EXPECT_EQ(second->read(), event("marker", 1));
+}
+
+// Each connection has a number of its own: the calls of one page share it, and neither a second
+// page of the same window nor a later one is given it again.
+TEST_F(BridgeServer, AReplyNamesTheConnectionItsCallCameFrom) {
+  start([](Invocation& call) { return call.reply.resolve(call.reply.page()), true; });
+  auto first = page("main");
+  const json first_number = first->call(1, "which")["value"];
+  // 0 is kept for calls made without a page.
+  EXPECT_NE(first_number, json(0));
+  EXPECT_EQ(first->call(2, "which"), ok(2, first_number));
+
+  auto second = page("main");
+  const json second_number = second->call(1, "which")["value"];
+  EXPECT_NE(second_number, first_number);
+
+  first->close();
+  first.reset();
+  await_connections("main", 1);
+  ASSERT_EQ(bridge_->connection_count("main"), 1u);
+  auto reloaded = page("main");
+  const json reloaded_number = reloaded->call(1, "which")["value"];
+  EXPECT_NE(reloaded_number, first_number) << "the number of a closed page is not reused";
+  EXPECT_NE(reloaded_number, second_number);
 }
 
 // The bridge drops a page whose unsent data passes the queue limit, here 1 MiB, instead of
@@ -648,10 +680,7 @@
   // The connection closes while call 1 is still queued.
   closing->close();
   closing.reset();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (bridge_->connection_count("main") != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  await_connections("main", 0);
   ASSERT_EQ(bridge_->connection_count("main"), 0u);
   // Running the stored task after the page is gone does not call the handler.
   queued.at(0)();
@@ -665,6 +694,33 @@
   queued.at(1)();
   EXPECT_EQ(reloaded->read(), ok(1, "ran"));
   EXPECT_EQ(ran.load(), 1);
+}
+
+// A kept reply tells whether its own page is gone, whatever other pages of the window do.
+TEST_F(BridgeServer, AKeptReplyKnowsWhetherItsPageClosed) {
+  Handed<Reply> parked;
+  start([&](Invocation& call) { return parked.add(call.reply), true; });
+  auto closing = page("main");
+  auto staying = page("main");
+  // Waiting after each send fixes the order: item 0 is the closing page's, item 1 the other's.
+  closing->send({{"kind", "invoke"}, {"id", 1}, {"cmd", "slow"}});
+  ASSERT_TRUE(parked.wait_for(1));
+  staying->send({{"kind", "invoke"}, {"id", 1}, {"cmd", "slow"}});
+  ASSERT_TRUE(parked.wait_for(2));
+  EXPECT_FALSE(parked.at(0).page_closed());
+  EXPECT_FALSE(parked.at(1).page_closed());
+
+  closing->close();
+  closing.reset();
+  await_connections("main", 1);
+  ASSERT_EQ(bridge_->connection_count("main"), 1u);
+  EXPECT_TRUE(parked.at(0).page_closed());
+  EXPECT_FALSE(parked.at(1).page_closed()) << "the other page of the window is still open";
+
+  // Answering a call does not make its page count as closed.
+  EXPECT_TRUE(parked.at(1).resolve("done"));
+  EXPECT_EQ(staying->read(), ok(1, "done"));
+  EXPECT_FALSE(parked.at(1).page_closed());
 }
 
 // A reply and channel kept after the bridge is destroyed can still be called.
@@ -682,5 +738,32 @@
   EXPECT_FALSE(channel->send(json(1)));
 }
 
+// A reply made without a page gives its one answer to the sink, on the answering thread.
+TEST(ReplyWithSink, AnswersOnceAndBelongsToNoPage) {
+  using Answers = std::vector<std::pair<bool, std::string>>;
+  Answers answers;
+  const Reply::Sink sink = [&](bool success, std::string body) {
+    answers.emplace_back(success, std::move(body));
+  };
+  const Reply reply = Reply::with_sink("native", sink);
+  EXPECT_EQ(reply.page(), 0u);
+  EXPECT_FALSE(reply.page_closed());
+  EXPECT_FALSE(reply.answered());
+
+  // Copies share the answer; the blank in the text shows that it is not re-encoded.
+  const Reply copy = reply;
+  EXPECT_TRUE(copy.resolve_json("[1, 2]"));
+  EXPECT_TRUE(reply.answered());
+  EXPECT_FALSE(reply.reject("too late"));
+
+  EXPECT_TRUE(Reply::with_sink("failing", sink).reject("disk full"));
+  // The only copy goes without an answer.
+  { const Reply dropped = Reply::with_sink("forgotten", sink); }
+  const Answers expected = {{true, "[1, 2]"},
+                            {false, "disk full"},
+                            {false, "command forgotten ended without an answer"}};
+  EXPECT_EQ(answers, expected);
+}
+
 }  // namespace
 }  // namespace velmora::host
